The shared-operations tests accept any number that readBox returns for a readable box. A misread measure would therefore pass and go straight into a formula. Check the value that is read, including one with a decimal comma. Also cover converting a displayed millimetre result to centimetres, including a blank label, and check that closing a window makes a single unload request. Results that are too big should be refused on the negative side too. The box in the reading test is built through an implicit conversion that Control's explicit constructor forbids, so correct that as well.

The table for readBox carries a bool named readable, and the loop compares it with value.has_value(). That establishes whether the box gives a number, but not which number. The rows "0007" and "0" both expect true, so the test treats them alike, although one should give 7 and the other 0. A handler feeds the returned double into its formula, so a wrong number matters at least as much as a missing one.

Two example inputs show the difference. For "0007" the present check compares true with true, and it would do the same if readBox returned 70. With an expected value in the row, the comparison is between an optional holding 7.0 and whatever came back, so 70 fails. For "12a" the present check compares false with false. The new one compares two empty optionals, which is the same requirement in another form.

I replace the bool with a std::optional<double> instead of adding a number beside it. A row with both a flag and a number could contradict itself, for example by being marked unreadable while still carrying a value. The optional also has the same type as readBox's return value, so a single EXPECT_EQ covers both presence and value. The branch that chooses between an empty log and the prompt message can then test row.value, and its two log checks stay as they are. The file names std::optional and std::nullopt directly after this, so it should include the optional header itself.

The readable rows have no fraction, so they say nothing about the decimal separator. The program writes its results with a comma, and a constant box holds text such as "3,14", so a box has to accept the comma too. I use "2,5" because 2.5 is exactly representable in binary, which makes exact equality a fair demand. I leave out text with a full stop, because the declaration of readBox does not say how such text is read, and a test should not settle that by guesswork.

The line that builds the box needs attention as well. It uses copy-initialisation, Control box = textBox(...), but textBox returns a ControlDesign and Control's constructor from a ControlDesign is explicit. Copy-initialisation does not consider explicit constructors, so this line should be rejected against the current header. Direct initialisation is the form that the constructor asks for. readBox takes the control by const reference, so the box can be const too. Loosening the constructor would be the wrong remedy, since it would change the class for the sake of one test line.

The resultText rows include DBL_MAX and INFINITY, both with an empty expected text, but the refusals there have no negative counterpart. A range check written only against the upper end would let negative infinity through. The declared rule is that a result which is not finite, or whose text would not read back, gives nothing. Negative infinity falls under the first half. -DBL_MAX falls under the second, because its fifteen-digit text rounds beyond the range just as the positive one does. Both fit the existing table as further rows with an empty text, so the loop needs no change.

centimetres deserves a table of its own. It reads the label's text back and divides it by 10, 100 or 1000, so I give one row to each of those divisors. "37,6992" divided by 10 gives "3,76992", "1234,5" divided by 100 gives "12,345", and "25000" divided by 1000 gives "25". Those results all stay at or above 1, because I do not want to assert how a small fraction is formatted without having checked it. A fourth row starts from "1,79769313486231E+308" and expects the same digits with E+307, which shows that the exponent form survives the trip through a label.

The remaining case for centimetres is a blank label, as when nothing has been computed yet. The contract says that the function gives nothing while the label shows no number, so the row expects std::nullopt. The declaration does not say whether a message accompanies that. It is probably silent, but I assert an empty log only for the rows that produce a text, and a comment says so. That keeps the test within what is promised.

For closeWindow, the contract is to unload the window that holds the button. RecordingPlatform logs "unload" for that request, so comparing the whole log with one entry catches a missing unload, a repeated one, or a stray message beside it. The form can be built like the one in the print test, but it must not be const, because closeWindow takes a Form reference. The log does not record which form was unloaded, so the test does not claim to check that. showValidation gets no test of its own here, since the refused readBox rows already pin a prompt under the title Geomira.

Finally, the comment at the top of the file lists what is checked and ends with printWindow. It should also mention centimetres and closeWindow, otherwise it would understate the coverage. Its remark that each row builds its own platform stays true, because the centimetres loop creates a fresh RecordingPlatform for every row. All of this concerns tests only, so no handler sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that handlers share against a RecordingPlatform. readBox turns a box's
  * text into a value or shows the box's prompt, resultText refuses a value whose text cannot be
- * shown, and printWindow reports a failed print. Each row builds its own platform, so the log
- * holds only that row's requests.
+ * shown, centimetres converts a millimetre result from its label, printWindow reports a failed
+ * print, and closeWindow unloads the window. Each row builds its own platform, so the log holds
+ * only that row's requests.
  */
 #include "form.h"
 #include "operations.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // "0007" is readable while a lone blank is not. Each refusal logs exactly one message, with the
@@ -21,22 +23,23 @@
     const struct {
         const char *name;
         std::string text;
-        bool readable;
+        std::optional<double> value; // empty: refused
     } rows[] = {
-        {"digits", "0007", true},
-        {"zero", "0", true},
-        {"empty", "", false},
-        {"pasted letters", "12a", false},
-        {"beyond a double", std::string(400, '9'), false},
-        {"blank", " ", false},
+        {"digits", "0007", 7.0},
+        {"zero", "0", 0.0},
+        {"decimal comma", "2,5", 2.5},
+        {"empty", "", std::nullopt},
+        {"pasted letters", "12a", std::nullopt},
+        {"beyond a double", std::string(400, '9'), std::nullopt},
+        {"blank", " ", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         RecordingPlatform platform;
-        Control box = textBox("txt1", row.text);
+        const Control box(textBox("txt1", row.text));
         const auto value = readBox(platform, box, "Inserire i dati (Lato)");
-        EXPECT_EQ(value.has_value(), row.readable);
-        if (row.readable)
+        EXPECT_EQ(value, row.value);
+        if (row.value)
             EXPECT_TRUE(platform.log.empty());
         else
             EXPECT_EQ(platform.log, (std::vector<std::string>{"message Inserire i dati (Lato) | Geomira"}));
@@ -58,6 +61,8 @@
         {"largest double rounds up beyond the range", DBL_MAX, ""},
         {"infinity", INFINITY, ""},
         {"not a number", NAN, ""},
+        {"negative infinity", -INFINITY, ""},
+        {"most negative double rounds beyond the range", -DBL_MAX, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,3 +94,38 @@
                                 "print",
                             }));
 }
+
+// The centimetre text is computed from what the label shows, and a label without a number gives
+// nothing. The log is checked only where a text is given.
+TEST(Centimetres, LabelTextIsReadBackAndDivided)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        double divisor;
+        std::optional<std::string> expected; // empty: the label shows no number
+    } rows[] = {
+        {"length", "37,6992", 10, "3,76992"},
+        {"area", "1234,5", 100, "12,345"},
+        {"volume", "25000", 1000, "25"},
+        {"exponent form", "1,79769313486231E+308", 10, "1,79769313486231E+307"},
+        {"blank label", "", 10, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingPlatform platform;
+        const Control mmLabel(label("lbl1", row.text));
+        EXPECT_EQ(centimetres(platform, mmLabel, row.divisor), row.expected);
+        if (row.expected)
+            EXPECT_TRUE(platform.log.empty());
+    }
+}
+
+// Closing makes one request and shows no message.
+TEST(CloseWindow, WindowIsUnloadedOnce)
+{
+    RecordingPlatform platform;
+    Form form(platform, {.name = "frmX", .caption = ""}, {});
+    closeWindow(platform, form);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"unload"}));
+}
